The virtual generator takes the frequency, sample rate, amplitude and offset settings only as bare numbers. A value with a unit, such as 1KHZ or 500MV, is reported as a data type error, although SCPI instruments commonly accept such values. Let these settings take the usual units: HZ to GHZ for frequency, SA/S to GSA/S for sample rate, MV and V for both levels, and MVPP and VPP for amplitude. Case should not matter, and a space before the unit is fine. A unit of the wrong kind must still be a data type error, and bare numbers must keep working as they do.

The numeric branch of setting converts the whole text after the header with value.toDouble(&ok). If the conversion fails or the result is not finite, it queues -104 "Data type error" and returns. The comment above that check even names the case: a value such as "1KHZ" fails conversion. So the simulator rejects a way of writing numbers that SCPI instruments commonly accept, and a program that sends units cannot be exercised against it.

The cause is only that nothing looks at the text after the digits. What has to be added is a step that recognises a known unit at the end of the value, converts the part before it, and scales the result. The finite check and the -104 error can stay exactly as they are, because they judge a double and an ok flag however those were obtained.

Units depend on what is being set. In kSettings each header already carries a what number: 0 is frequency, 1 sample rate, 2 amplitude, 3 offset and 4 output. I key the units by the same number, so frequency knows HZ but not V, and a voltage knows V but not HZ. A single list of suffixes without that key would be shorter, but it would let a frequency of "5V" pass as 5, and a simulator that is meant to catch bad commands should not do that.

Another way would be to split the value at its first letter and look up the remainder. That goes wrong for exponents, because the E in "1E3" is a letter and belongs to the number. Matching known suffixes from the end avoids this: "1E3" ends with none of them and is converted whole, while "1E3HZ" loses only HZ and leaves "1E3". The price is that the table order matters. "KHZ" also ends with "HZ", and "MVPP" also ends with "VPP", so within each kind of setting the longer suffix has to come before the one it contains.

Take a frequency value of "1KHZ". Today toDouble fails on it, ok is false, and -104 is queued. With the unit lookup, KHZ matches, the number part is "1", and v becomes 1000, which passes the check. For an amplitude of "500MV" the present code gives the same -104, while the new code converts "500" and multiplies by 1e-3, which gives 0.5.

The letter M needs care. SCPI ignores case, so it cannot tell mega from milli by capitals, and by convention MHZ means megahertz while MV means millivolts. Because each table row carries its own full suffix and factor, both readings can stand side by side, and no general prefix rule has to decide. I compare against an upper-case copy of the value, so "1khz" and "1kHz" are read alike. The digits themselves still come from the text as it was sent.

Malformed values should keep failing. "KHZ" alone leaves an empty number, which toDouble rejects. "1KKHZ" leaves "1K", which it rejects too. A unit of the wrong kind matches no row, so the whole text goes to toDouble and fails as it does now. An offset of "100MVPP" falls in that group as well, since peak-to-peak describes an amplitude and not an offset. SCPI does have a more specific code for a bad suffix, but -104 is what these values get today, and I see no reason to change it.

Scaling can also overflow. "1E308MHZ" has a finite number part, but multiplying it by 1e6 gives infinity. Since the existing std::isfinite check runs on v after scaling, that value still ends in -104. This is a good reason to return the scaled number from one helper, and not to scale later at the point where the setting is stored.

Bare numbers take the path they take now. When no suffix matches, the helper returns value.toDouble(ok) on the unchanged text, so the result and the ok flag are the same as before. The helper needs no member state, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The settings accessor exposes each numeric setting as an optional double, so readers of it will probably just see the scaled value in hertz, samples per second or volts. The comment about "1KHZ" becomes false and has to describe the remaining failures, and the overview at the top should say that numbers may carry a unit.

A test should pin down one prefixed unit for each kind of setting, mixed case, a space before the unit, and MHZ beside MV, because those two are the easiest to confuse. It should also check that a voltage unit on a frequency, a unit without digits and an overflowing value each add a -104 error and leave the earlier setting alone. Multiplying by 1e-3 can round in the last bit for some inputs, so millivolt results are better compared with a small tolerance than for exact equality.

@@ -3,9 +3,9 @@
  * accept registers each connection, and bytes go through readFrom (or the slow-reader timer) into
  * a per-socket pending buffer. parse cuts that buffer into commands with any binary block split
  * off, and handle dispatches each command to waveform storage in storeCodes, to select, or to
- * setting for numbers and on/off states. Errors go both to a queue that SYST:ERR? drains and to a
- * history that nothing clears. Script fields make it refuse, stall, read slowly, close early or
- * answer out of turn.
+ * setting for on/off states and for numbers, which may carry a unit such as KHZ or MV. Errors go
+ * both to a queue that SYST:ERR? drains and to a history that nothing clears. Script fields make
+ * it refuse, stall, read slowly, close early or answer out of turn.
  */
 #include "virtualscpi.h"
 
@@ -16,6 +16,47 @@
 #include <sys/socket.h>
 
 namespace ww::virt {
+
+namespace {
+
+// The units a setting's number may carry. For one kind of setting a longer suffix sits before
+// the one it ends with, such as "KHZ" before "HZ". M is mega in MHZ and milli in MV, as SCPI
+// has it.
+const struct {
+    int what; // 0 frequency, 1 sample rate, 2 amplitude, 3 offset
+    const char* suffix;
+    double factor;
+} kUnits[] = {
+    {0, "GHZ", 1e9},
+    {0, "MHZ", 1e6},
+    {0, "KHZ", 1e3},
+    {0, "HZ", 1.0},
+    {1, "GSA/S", 1e9},
+    {1, "MSA/S", 1e6},
+    {1, "KSA/S", 1e3},
+    {1, "SA/S", 1.0},
+    {2, "MVPP", 1e-3},
+    {2, "VPP", 1.0},
+    {2, "MV", 1e-3},
+    {2, "V", 1.0},
+    {3, "MV", 1e-3},
+    {3, "V", 1.0},
+};
+
+// The number in value, scaled by its unit if it has one: "1.5 kHz" gives 1500 for a frequency.
+// A unit of another kind of setting stays in the text, so the conversion fails.
+double scaledNumber(const QByteArray& value, int what, bool* ok) {
+    const QByteArray upper = value.toUpper();
+    for (const auto& u : kUnits) {
+        if (u.what != what || !upper.endsWith(u.suffix))
+            continue;
+        const QByteArray number = value.left(value.size() - static_cast<int>(qstrlen(u.suffix)));
+        return number.trimmed().toDouble(ok) * u.factor;
+    }
+    return value.toDouble(ok);
+}
+
+} // namespace
 
 VirtualScpiGenerator::VirtualScpiGenerator(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_slowReader(new QTimer(this)) {
@@ -382,7 +423,8 @@
 }
 
 void VirtualScpiGenerator::setting(const QByteArray& upper, const QByteArray& command) {
-    // The headers of each form's settings, the number after them.
+    // The headers of each form's settings, the number after them with or without a unit. The
+    // kinds 0 to 3 are also those of kUnits.
     static const struct {
         const char* head;
         int what; // 0 frequency, 1 sample rate, 2 amplitude, 3 offset, 4 output
@@ -417,9 +459,9 @@
             return;
         }
         bool ok = false;
-        const double v = value.toDouble(&ok);
-        // A value with units, such as "1KHZ", fails conversion and is reported as a data type
-        // error.
+        const double v = scaledNumber(value, s.what, &ok);
+        // A unit of the wrong kind, such as "5V" for a frequency, fails conversion and is
+        // reported as a data type error, and so is a number that its unit scales to infinity.
         if (!ok || !std::isfinite(v)) {
             error(-104, QStringLiteral("Data type error"));
             return;
